Each list, get, create or delete call from zarnactl carries an operation id made of the fixed word zarnactl and random digits. A script that makes many calls cannot mark them as its own, so they look like any other administrator's calls on the agent's side. Let the environment variable ZARNACTL_OP_ID_PREFIX supply the leading part of the id, while each call keeps its random part. When a prefix is set and the call fails, name the full id on stderr. Refuse an unsuitable prefix as a usage error. Without the variable, or with it empty, behaviour stays as it is.

NewOpId builds the operation id from a random 32-bit number, printed with "%08x", behind the literal "zarnactl-". RunVerb stores the result in the application context under Ruvo::Core::kOpIdContextKey, and that is the only use it makes of the string there. Nobody outside the process can influence the id, and RunVerb keeps no copy that a later message could print.

The id exists so that one call can be recognised on the other side, and the agent probably records it. Today that helps little. A maintenance script that creates twenty services sends twenty ids that all start with the same word as everybody else's. If one call fails, the person reading stderr has no id to search for, because the random digits are never shown.

The natural fix is to let the caller choose the recognisable part. I prefer a prefix to a complete id. A script exports an environment variable once, and each zarnactl process it starts inherits that value. With a complete id, all of those calls would share one id and could no longer be told apart. With a prefix, they are found together by their common start and separated by the random digits.

A command line option would be the other obvious route, but Invocation and ParseCommandLine belong to the command line module, and every invocation in a script would have to repeat the option. An environment variable suits a setting that describes the whole job rather than one command. It also leaves AppDeps alone, so whoever builds one today still passes the same two members.

The value is copied into a call's context, so it should not be arbitrary text. I accept ASCII letters, digits, '-', '_' and '.', up to 64 characters. That covers job names, dates and version numbers, and it keeps spaces and control characters out of whatever records the id. I compare character ranges directly instead of using std::isalnum, because the result of that function depends on the locale and it needs care with negative char values.

An unsuitable prefix has to be refused rather than repaired. If zarnactl silently dropped a character or fell back to the default, the script's author would search for a prefix that no call carries. The message therefore names the variable and either the length limit or the position of the first bad character. The exit code is kExitUsage, because the mistake is in how the tool was started and not in the agent.

The check belongs in RunZarnactl after the parsed.run test and before the CA chain is prepared. At that point help and command line errors have already returned with parsed.exitCode, so a bad variable cannot stop somebody from reading the help. It also comes before the io_context and the connection, so a refused prefix sends nothing. Security commands take their own branch earlier, and the task concerns only the four service verbs, so they do not read the variable.

An empty value needs a decision too. Shell scripts often clear a variable by assigning nothing to it, and an id that starts with a bare hyphen would help nobody. I treat a variable that is set but empty exactly like an unset one: the prefix is "zarnactl" and it does not count as given.

To report the id after a failure, something must still hold it when RunVerb returns. I create it together with the Call and store it there as a string, and RunVerb copies it into the application context. The id that is sent and the id that is reported are then the same by construction. The comment on Call says that it holds references only, so it has to mention the owned members, while the warning about lifetime still applies.

The report itself fits best in RunZarnactl, once the exit code is known. Repeating it beside each error message would spread one rule over several branches, and a later branch could forget it. kExitAgentError from RunVerb means that the call went wrong or that its answer could not be shown, and the id is useful in both cases. When no provider can be made, RunZarnactl returns before RunVerb starts, and no id is named because no call was attempted. A token that cannot be attached ends with kExitUsage according to the comments and constants involved, so it gets no such line either.

I print the line only when a prefix was given. Adding it to every failure would be tempting, but it would change stderr for everyone who uses zarnactl today, including scripts that compare the text. Setting the variable is a clear sign that the caller cares about the id. The line goes to err, so a script that captures the result of create from stdout is not disturbed.

Take ZARNACTL_OP_ID_PREFIX=rollout-7 and a random number of 0x1a2b. The present code ignores the variable and sends zarnactl-00001a2b. The new code sends rollout-7-00001a2b, and if the call ends with kExitAgentError, stderr finishes with "zarnactl: the operation id of this call is rollout-7-00001a2b". Without the variable, the new code still sends zarnactl-00001a2b and adds no line.

Now take the value "rollout 7", with a space. The present code runs the command as if nothing were set. The new code stops with exit code 2 and says that ZARNACTL_OP_ID_PREFIX has a character that is not allowed at position 8, followed by the allowed characters. A value of exactly 64 allowed characters passes, and one of 65 is refused because of its length.

Tests should set and clear the variable around RunZarnactl and use a fake connection that records the application context. They should pin the prefix and the eight hex digits of the id that is sent, the same id on stderr after an agent error, and no extra line when the variable is unset or empty. Two refused values, one too long and one with a space, should give kExitUsage without the connect function being called. It also still has to be checked that the test environment does not define the variable by accident, since existing expectations about the error text rely on its absence.

@@ -5,12 +5,18 @@
  * service kind. Await drives that io_context until the call's callback fires and turns agent
  * errors into messages on err. Results go out as JSON or as tables and lines, and every path ends
  * in an exit code.
+ *
+ * ZARNACTL_OP_ID_PREFIX in the environment replaces the leading part of the operation id that a
+ * service call carries. When it is set and the call fails, the full id is named on err.
  */
 #include "tools/zarnactl/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "api/trusted_infrastructure_services.h"
 #include "tools/zarnactl/cli_support.h"
@@ -31,25 +37,78 @@
 // terminal should not wait the transport's default of many minutes.
 constexpr std::chrono::seconds kCallLimit{60};
 
-// Tags each call with a random operation id; "%08x" pads to eight hex digits, so 0x1a2b gives
-// zarnactl-00001a2b.
-std::string NewOpId()
+// The leading part of an operation id when the environment names no other.
+constexpr const char *kDefaultOpIdPrefix = "zarnactl";
+
+// A script exports this once, and the service calls it makes can then be found together by the
+// common start of their operation ids.
+constexpr const char *kOpIdPrefixVariable = "ZARNACTL_OP_ID_PREFIX";
+
+// Room for a job name with a date or a version.
+constexpr size_t kMaxOpIdPrefixLength = 64;
+
+struct OpIdPrefix {
+   std::string text = kDefaultOpIdPrefix;
+   bool given = false; // named by the environment
+};
+
+// Compared by range, since std::isalnum depends on the locale.
+bool IsOpIdPrefixChar(char c)
+{
+   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+          c == '-' || c == '_' || c == '.';
+}
+
+// Reads the prefix from the environment; an unset or empty variable gives the default. False with
+// the reason when the value cannot be part of an operation id.
+bool ReadOpIdPrefix(OpIdPrefix &prefix, std::string &error)
+{
+   prefix = OpIdPrefix{};
+   const char *value = std::getenv(kOpIdPrefixVariable);
+   if (!value || *value == '\0') {
+      return true;
+   }
+   const std::string_view text(value);
+   if (text.size() > kMaxOpIdPrefixLength) {
+      error = std::string(kOpIdPrefixVariable) + " is longer than " +
+              std::to_string(kMaxOpIdPrefixLength) + " characters";
+      return false;
+   }
+   const auto bad = std::find_if_not(text.begin(), text.end(), IsOpIdPrefixChar);
+   if (bad != text.end()) {
+      // Positions count from 1, as people do.
+      error = std::string(kOpIdPrefixVariable) +
+              " has a character that is not allowed at position " +
+              std::to_string(bad - text.begin() + 1) +
+              "; use letters, digits, '-', '_' and '.'";
+      return false;
+   }
+   prefix.text = text;
+   prefix.given = true;
+   return true;
+}
+
+// Tags each call with a random operation id behind the prefix; "%08x" pads to eight hex digits, so
+// 0x1a2b with the default prefix gives zarnactl-00001a2b.
+std::string NewOpId(const std::string &prefix)
 {
    std::random_device rd;
    std::uniform_int_distribution<uint32_t> dist;
    char text[16];
    std::snprintf(text, sizeof text, "%08x", dist(rd));
-   return std::string("zarnactl-") + text;
-}
-
-// Holds references only, so a Call must not outlive the invocation, context and streams it was
-// built from.
+   return prefix + "-" + text;
+}
+
+// Owns only the provider handle and the operation id; the rest are references, so a Call must not
+// outlive the invocation, context and streams it was built from.
 struct Call {
    const Invocation &inv;
    Ruvo::Core::AsyncApiProviderPtr provider;
    boost::asio::io_context &io;
    std::ostream &out;
    std::ostream &err;
+   // Kept here so that the id sent to the agent is also the one a failure is reported with.
+   std::string opId;
 };
 
 // Starts the call, runs the I/O until it completes, and reports an error if any.
@@ -104,7 +163,7 @@
    // The activation carries the op id and, for TCP, the token into the stub call.
    auto activation = std::make_shared<Ruvo::Core::AsyncActivation>();
    activation->GetExecutionContext()->GetApplicationContext()[Ruvo::Core::kOpIdContextKey] =
-       NewOpId();
+       call.opId;
    const Invocation &inv = call.inv;
    // Unix-socket calls go without a token; TCP calls get one holding only kServicesManage for
    // create and delete, or kServicesRead for list and get.
@@ -257,6 +316,14 @@
    if (!parsed.run) {
       return parsed.exitCode;
    }
+   // Checked after parsing, so help is shown whatever the environment holds, and before any file
+   // is read or connection made.
+   OpIdPrefix opIdPrefix;
+   std::string prefixError;
+   if (!ReadOpIdPrefix(opIdPrefix, prefixError)) {
+      err << "zarnactl: " << Printable(prefixError) << "\n";
+      return kExitUsage;
+   }
    std::vector<std::string> chain;
    if (inv.verb == Verb::Create) {
       std::string error;
@@ -268,15 +335,28 @@
       }
    }
    boost::asio::io_context io;
-   Call call{inv, ConnectOrReport(deps.connect, io, inv.endpoint, err), io, out, err};
+   Call call{inv,
+             ConnectOrReport(deps.connect, io, inv.endpoint, err),
+             io,
+             out,
+             err,
+             NewOpId(opIdPrefix.text)};
    if (!call.provider) {
       return kExitAgentError;
    }
+   int code = kExitAgentError;
    // The service kind picks the stub type; any kind other than Attestation uses the KMS stub.
    if (inv.kind == ServiceKind::Attestation) {
-      return RunVerb<Ti::Attestation::ServicesSvc::AsyncServiceStub>(call, chain);
-   }
-   return RunVerb<Ti::Kms::ServicesSvc::AsyncServiceStub>(call, chain);
+      code = RunVerb<Ti::Attestation::ServicesSvc::AsyncServiceStub>(call, chain);
+   } else {
+      code = RunVerb<Ti::Kms::ServicesSvc::AsyncServiceStub>(call, chain);
+   }
+   // Only a caller who chose a prefix gets the extra line; for others err stays as it was. Its
+   // random part is known nowhere else on this side.
+   if (code == kExitAgentError && opIdPrefix.given) {
+      err << "zarnactl: the operation id of this call is " << Printable(call.opId) << "\n";
+   }
+   return code;
 }
 
 } // namespace Zarnactl
